Many tests of the stanza command check only part of what a run gives back. Several failed opens never look at standard output, a get of an empty value never looks at standard error, and the read with mode 0X8000 checks the exit status alone, so stray or missing output would go unnoticed. In the usage error loop, a wrong status does not say which call caused it.

Outside the concurrent tests, each run should have its status, standard output and standard error checked, and a failure should name the command. Refused calls on missing, read-only-with-truncate and scrambled files should also be shown to leave the disk alone.

The stanza command has three observable results per run: the exit status, standard output and standard error. Scripts depend on all three, because they capture the output of get and test its status. The tests already receive all three in a RunResult, but each test picks by hand which fields to compare, and the choice varies from one run to the next.

The gaps are easy to find in the present checks. In OpenFailures, the get of missing.sta compares the status and standard error but not standard output, while the get with mode 512 a few lines later compares all three. The two cat runs that end in format errors also leave standard output unchecked. In GetPrintsTheValue, the first get has its standard error checked and the second, for the empty value, does not. None of these omissions has a comment giving a reason, so I take them as oversights.

The clearest example is the last read in ModeWordInDecimalOrHex, with the arguments -m 0X8000 get f.sta N t. At present only its status is compared with 0. If the command printed nothing, or printed 3 instead of 2, the test would still pass as long as the status was 0. The comment above says that this read and the decimal 32768 one give the same mode, so the second should be held to the same output. Under the new check, the run has to give status 0, the output 2 with a line feed, and an empty standard error.

The cause is that a full check takes four statements: the run and three comparisons. When that has to be repeated for every run, the comparison that seems obvious gets dropped. Adding the missing EXPECT_EQ lines one at a time would close today's gaps but leave the same temptation for the next test. I prefer one fixture method, ExpectRun, that takes the arguments and the three expected results. Since the standard output and standard error parameters have no defaults, a test cannot leave one out without a compile error.

There are two reasonable forms for such a method. One returns an AssertionResult and is wrapped in EXPECT_TRUE at each call, which keeps the line number of the call in the failure report. The other is a void method with three EXPECT_EQ checks inside. I choose the second, because EXPECT_EQ already prints both values and a line-by-line difference for long texts, which matters for the help text and the multi-line errors. With the first form I would have to build that report myself.

The price of the void form is that a failed check reports a line inside ExpectRun and not the line of the caller. I make up for that with a SCOPED_TRACE that prints the argument list, so the report names the command that was run. Where one test runs the same command twice, as OpenFailures does with cat f.sta, the trace alone is ambiguous, but the expected standard error printed next to it usually tells the two apart.

The trace also helps the loop over wrong calls in UsageErrors. That loop does compare all three results already, but if one case ended with status 1 and correct text, the report would only say that 1 is not 2. For the case with -m 0x, the new report carries the list with "-m", "0x", "get" and the rest, so the reader knows which row to look at. The loop in GetOfNothingExitsOne gains the same thing for its two lookups.

The new expectations have to hold for the program as it is. A failed get already has empty standard output checked in the mode 512 and CR LF cases, and a successful set has it checked in SetCreatesTheFileAndAppends. The remaining open failures end with the same kind of lines on standard error, so an empty standard output is the consistent expectation for them. For successful runs, the help text names the only output of get and cat, and nothing there suggests output from set or unset.

The NUL byte test needs slightly more thought. The set there is refused with three lines of standard error, while the get that follows is only checked for status 2 and an empty standard output. Both commands read the same unchanged bytes, and the format error is a property of the text: the interface describes code -70 without any dependence on the open mode. So I expect the same three lines from both runs, and I hold them in one string, refusal, so that the two expectations cannot drift apart.

The runs against /dev/full go through /bin/sh, so args has to be the whole argv there. ExpectRun passes the command flag on to Run for that purpose, with the same default of true. Standard output is redirected to the device in these runs, so the test must receive an empty one. The prefix made of exec and the path of the command appears three times in that test, and I build it once to keep the three calls readable.

Three claims about the disk also deserve a check. The comment on the mode 2 open says that the missing file is not made, but nothing looks for it. FileExists from the test support answers that directly, and because the check comes after both opens of missing.sta, it covers the mode 0 one as well. canwrite is documented to leave no file behind, so the check is sound even if the write probe runs first.

The mode 512 open asks for truncation and is refused, so it is worth confirming that f.sta still holds its stanza S afterwards. Similarly, the set on a scrambled file is refused with -44, and a refusal that damaged the file would be the worst kind of failure. For that one I read the bytes just before the set and compare them after it, so the test needs no further knowledge of the scrambled form.

I keep the expected texts exactly as they are, along with every existing comparison of the file's bytes. HelpAndVersion already checks everything, but moving it to the same method keeps the single runs uniform. Its expected output passes from a character array into a std::string, which does not alter the comparison, since neither text should contain a NUL byte.

Run itself has to stay, because ExpectRun is built on it and the concurrent tests probably need the RunResult for counting kept updates and for their own messages. I leave those alone: their purpose is whether updates survive, and each has its own way of reporting. No product code is involved, so nothing changes for users of the command. What the tests should now pin down is the complete result of each single run, with a report that names the command when something differs.

@@ -35,6 +35,18 @@
         return testsupport::Run(argv, dir.path(), env);
     }
 
+    // Runs the command as Run does and checks all that it gives back: the exit status, the whole
+    // standard output and the whole standard error. The trace names the command, because a failed
+    // check reports a line in here and not the line of the call.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err, bool command = true) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = Run(args, command);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     // The test process does not run in the temporary directory, so it needs the full path of the
     // file that the commands call f.sta.
     std::string File() const { return dir / "f.sta"; }
@@ -48,89 +60,65 @@
     // belong to the value. A tag with nothing after its equals sign is found with an empty value,
     // so get prints a bare line feed and exits 0, not 1.
     WriteFile(File(), "Speaker:\n  Train Dir = /data/train  \nempty =\n");
-    RunResult r = Run({"get", "f.sta", "Speaker", "Train Dir"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "/data/train  \n");
-    EXPECT_EQ(r.err, "");
-    r = Run({"get", "f.sta", "Speaker", "empty"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n");
+    ExpectRun({"get", "f.sta", "Speaker", "Train Dir"}, 0, "/data/train  \n", "");
+    ExpectRun({"get", "f.sta", "Speaker", "empty"}, 0, "\n", "");
 }
 
 TEST_F(StanzaCommand, GetOfNothingExitsOne) {
     WriteFile(File(), "Speaker:\nx = 1\n");
     for (auto args : std::vector<std::vector<std::string>>{{"get", "f.sta", "Speaker", "y"},
                                                            {"get", "f.sta", "Script", "x"}}) {
-        RunResult r = Run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        ExpectRun(args, 1, "", "");
     }
     // A write-only open refuses the lookup with a log entry: still nothing found.
-    RunResult r = Run({"-m", "1", "get", "f.sta", "Speaker", "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "    ERROR: Stanza::Get trying to get a value from a writeonly file\n");
+    ExpectRun({"-m", "1", "get", "f.sta", "Speaker", "x"}, 1, "",
+              "    ERROR: Stanza::Get trying to get a value from a writeonly file\n");
 }
 
 TEST_F(StanzaCommand, OpenFailures) {
     // The default mode of get is 0, and a missing file then gives no log entry, only the command's
     // own two lines: the system's reason and the code from open.
-    RunResult r = Run({"get", "missing.sta", "S", "t"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"get", "missing.sta", "S", "t"}, 2, "",
               "stanza: cannot open missing.sta: No such file or directory\n"
               "stanza: open returned -1\n");
 
     // The write probe refuses a file that cannot be made: the system's reason too.
-    r = Run({"set", "nodir/f.sta", "S", "t", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"set", "nodir/f.sta", "S", "t", "1"}, 2, "",
               "    ERROR: Stanza::open cannot write file nodir/f.sta (rc=-2)\n"
               "stanza: cannot open nodir/f.sta: No such file or directory\n"
               "stanza: open returned -3\n");
     // Mode 2 lacks the create flag 256, so the missing file is not made. Unlike mode 0, this open
     // also writes a log entry, which comes before the command's lines.
-    r = Run({"-m", "2", "get", "missing.sta", "S", "t"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"-m", "2", "get", "missing.sta", "S", "t"}, 2, "",
               "    ERROR: Stanza::open failed for missing.sta  (mode=2 errno=2)\n"
               "stanza: cannot open missing.sta: No such file or directory\n"
               "stanza: open returned -1\n");
+    EXPECT_FALSE(testsupport::FileExists(dir / "missing.sta"));
 
     WriteFile(File(), "S:\nt=1\n");
     // 512 is the truncate flag alone, so the access part is 0, read-only, and the two do not go
     // together. The mode itself is refused, so no line with a system reason appears.
-    r = Run({"-m", "512", "get", "f.sta", "S", "t"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
+    ExpectRun({"-m", "512", "get", "f.sta", "S", "t"}, 2, "",
               "    ERROR: Stanza::open of f.sta with incompatible mode flags (512)\n"
               "stanza: open returned -12\n");
+    EXPECT_EQ(Bytes(), "S:\nt=1\n");
 
     WriteFile(File(), "S:\nt\n");
-    r = Run({"cat", "f.sta"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"cat", "f.sta"}, 2, "",
               "    ERROR: Stanza::buildmap failed, expecting tag name around character 4\n"
               "stanza: f.sta: format error on line 2\n"
               "stanza: open returned -69\n");
 
     // The line counts the line feeds of the text as read (a CR LF pair is one line feed).
     WriteFile(File(), "# c\r\n\r\nA:\r\nx=1\r\n\r\n: \r\n");
-    r = Run({"get", "f.sta", "A", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
+    ExpectRun({"get", "f.sta", "A", "x"}, 2, "",
               "    ERROR: Stanza::buildmap failed, expecting stanza name around character 13\n"
               "stanza: f.sta: format error on line 6\n"
               "stanza: open returned -68\n");
 
     // A scrambled file: the line of its descrambled text.
     WriteFile(File(), stanza_test::Scramble("Script:\nname = s1\nbad\n"));
-    r = Run({"cat", "f.sta"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"cat", "f.sta"}, 2, "",
               "    ERROR: Stanza::buildmap failed, expecting tag name around character 21\n"
               "stanza: f.sta: format error on line 3\n"
               "stanza: open returned -69\n");
@@ -142,18 +130,15 @@
     const std::string text =
         std::string("Sp") + '\0' + "eaker:\n x = 1\n\nStatus:\n Train Pgm State = Failed\n";
     WriteFile(File(), text);
-    RunResult r = Run({"set", "f.sta", "Status", "Train Pgm State", "Done"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "    ERROR: Stanza::buildmap failed, unexpected NUL byte around character 2\n"
-              "stanza: f.sta: format error on line 1\n"
-              "stanza: open returned -70\n");
+    const std::string refusal =
+        "    ERROR: Stanza::buildmap failed, unexpected NUL byte around character 2\n"
+        "stanza: f.sta: format error on line 1\n"
+        "stanza: open returned -70\n";
+    ExpectRun({"set", "f.sta", "Status", "Train Pgm State", "Done"}, 2, "", refusal);
     // The file stays as it was, byte for byte. The Status stanza further down is well formed, but
     // get cannot reach it either, because the whole file is refused.
     EXPECT_EQ(Bytes(), text);
-    r = Run({"get", "f.sta", "Status", "Train Pgm State"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    ExpectRun({"get", "f.sta", "Status", "Train Pgm State"}, 2, "", refusal);
 }
 
 TEST_F(StanzaCommand, GetChecksItsOutput) {
@@ -163,34 +148,24 @@
     WriteFile(File(), "S:\nT = a value\n");
     // The shell is there only for the redirection. With exec the command takes the shell's place,
     // so the status is the command's own, and standard error still reaches the test.
-    RunResult r =
-        Run({"/bin/sh", "-c", std::string("exec ") + STANZA_COMMAND + " get f.sta S T > /dev/full"},
-            /*command=*/false);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "stanza: cannot write standard output\n");
+    const std::string exec = std::string("exec ") + STANZA_COMMAND;
+    ExpectRun({"/bin/sh", "-c", exec + " get f.sta S T > /dev/full"}, 2, "",
+              "stanza: cannot write standard output\n", /*command=*/false);
     // Nothing found: nothing written, nothing to fail.
-    r = Run({"/bin/sh", "-c", std::string("exec ") + STANZA_COMMAND + " get f.sta S U > /dev/full"},
-            false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    r = Run({"/bin/sh", "-c", std::string("exec ") + STANZA_COMMAND + " cat f.sta > /dev/full"},
-            false);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "stanza: cannot write standard output\n");
+    ExpectRun({"/bin/sh", "-c", exec + " get f.sta S U > /dev/full"}, 1, "", "",
+              /*command=*/false);
+    ExpectRun({"/bin/sh", "-c", exec + " cat f.sta > /dev/full"}, 2, "",
+              "stanza: cannot write standard output\n", /*command=*/false);
 }
 
 TEST_F(StanzaCommand, SetCreatesTheFileAndAppends) {
-    RunResult r = Run({"set", "f.sta", "Status", "Train Pgm State", "Done"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"set", "f.sta", "Status", "Train Pgm State", "Done"}, 0, "", "");
     // The default mode of set is 258, read-write and create. A new stanza is written with a blank
     // line before it, even as the first thing in a new file, and its tag line starts with a tab.
     EXPECT_EQ(Bytes(), "\nStatus:\n\tTrain Pgm State = Done\n");
     // A line is split at its first equals sign, so a value may hold another one. A tag may not, as
     // a later test shows.
-    r = Run({"set", "f.sta", "Other", "k", "v=w"});
-    EXPECT_EQ(r.status, 0);
+    ExpectRun({"set", "f.sta", "Other", "k", "v=w"}, 0, "", "");
     EXPECT_EQ(Bytes(), "\nStatus:\n\tTrain Pgm State = Done\n\nOther:\n\tk = v=w\n");
 }
 
@@ -198,12 +173,9 @@
     // The rewrite normalizes the whole file, not just the changed line: CR LF becomes a line feed,
     // the two blank lines before B become one, and the last line, which had no line end, gets one.
     WriteFile(File(), "# run\r\nStatus:\r\nTrain Pgm State = Failed\r\nx = 1\r\n\r\n\r\nB:\r\ny=2");
-    RunResult r = Run({"set", "f.sta", "Status", "Train Pgm State", "Done"});
-    EXPECT_EQ(r.status, 0);
+    ExpectRun({"set", "f.sta", "Status", "Train Pgm State", "Done"}, 0, "", "");
     EXPECT_EQ(Bytes(), "# run\nStatus:\nTrain Pgm State = Done\nx = 1\n\nB:\ny=2\n");
-    r = Run({"unset", "f.sta", "Status", "x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"unset", "f.sta", "Status", "x"}, 0, "", "");
     EXPECT_EQ(Bytes(), "# run\nStatus:\nTrain Pgm State = Done\n\nB:\ny=2\n");
 }
 
@@ -212,24 +184,18 @@
     WriteFile(File(), text);
     // Set returns -5 because there is no line to delete. The close that follows has nothing to
     // save and succeeds, so it adds no line to standard error and the file keeps its bytes.
-    RunResult r = Run({"unset", "f.sta", "S", "u"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"unset", "f.sta", "S", "u"}, 2, "",
               "    ERROR: Stanza::Set no value given, and tag line does not exist for s=S, t=u\n"
               "stanza: Set returned -5\n");
     EXPECT_EQ(Bytes(), text);
 
     // Mode 0 overrides the default of set. The open succeeds, and the refusal comes only when Set
     // is called.
-    r = Run({"-m", "0", "set", "f.sta", "S", "t", "2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"-m", "0", "set", "f.sta", "S", "t", "2"}, 2, "",
               "    ERROR: Stanza::Set trying to set a value in a readonly file\n"
               "stanza: Set returned -1\n");
 
-    r = Run({"set", "f.sta", "S", "a=b", "2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"set", "f.sta", "S", "a=b", "2"}, 2, "",
               "    ERROR: Stanza::Set tag contains a : or = for s=S, t=a=b\n"
               "stanza: Set returned -9\n");
     EXPECT_EQ(Bytes(), text);
@@ -240,16 +206,12 @@
     // Open and Set succeed here and the error shows only at the close, so a caller that ignores
     // the result of close would miss it. In the default mode the new stanza is added straight to
     // the file, and its leading blank line is the first write to fail.
-    RunResult r = Run({"set", "/dev/full", "S", "t", "v"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"set", "/dev/full", "S", "t", "v"}, 2, "",
               "    ERROR: Unable to write blank line between stanzas\n"
               "stanza: close returned -3\n");
     // With truncate (512 + 2) the close replaces the whole file instead, so the message and the
     // code differ. The error number 28 is ENOSPC, no space left.
-    r = Run({"-m", "0x202", "set", "/dev/full", "S", "t", "v"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"-m", "0x202", "set", "/dev/full", "S", "t", "v"}, 2, "",
               "    ERROR: Stanza::save could not replace /dev/full (errno=28)\n"
               "stanza: close returned -1\n");
 }
@@ -259,38 +221,29 @@
     // 0x202 is 514, that is 512 + 2, so stanza S is cut away before N is set. The two reads below
     // give the same mode, 32768, in decimal and with a capital X; that flag is ignored, which
     // leaves read-only.
-    RunResult r = Run({"-m", "0x202", "set", "f.sta", "N", "t", "2"});
-    EXPECT_EQ(r.status, 0);
+    ExpectRun({"-m", "0x202", "set", "f.sta", "N", "t", "2"}, 0, "", "");
     EXPECT_EQ(Bytes(), "N:\n\tt = 2\n");
-    r = Run({"-m", "32768", "get", "f.sta", "N", "t"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "2\n");
-    r = Run({"-m", "0X8000", "get", "f.sta", "N", "t"});
-    EXPECT_EQ(r.status, 0);
+    ExpectRun({"-m", "32768", "get", "f.sta", "N", "t"}, 0, "2\n", "");
+    ExpectRun({"-m", "0X8000", "get", "f.sta", "N", "t"}, 0, "2\n", "");
 }
 
 TEST_F(StanzaCommand, CatWritesTheRewriteForm) {
     // Blank lines at the start are dropped and a run of them shrinks to one, while the single
     // blank lines around the comments and the blanks inside kept lines stay.
     WriteFile(File(), "\n\n# h\n\nA:  remark\n x = 1 \n\n\n\nB:\ny=2\n\n# t\n");
-    RunResult r = Run({"cat", "f.sta"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "# h\n\nA:  remark\n x = 1 \n\nB:\ny=2\n\n# t\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"cat", "f.sta"}, 0, "# h\n\nA:  remark\n x = 1 \n\nB:\ny=2\n\n# t\n", "");
 
     const std::string text = "Script:\r\nname = s1\r\n";
     WriteFile(File(), stanza_test::Scramble(text));
-    r = Run({"cat", "f.sta"});
-    EXPECT_EQ(r.status, 0);
     // A scrambled file is the exception to the rewrite form: its descrambled text comes out with
     // the CR LF line ends still in it. Such a file can be read but not updated, so the set below
     // fails at open with -44.
-    EXPECT_EQ(r.out, text);
-    r = Run({"set", "f.sta", "Script", "name", "s2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    ExpectRun({"cat", "f.sta"}, 0, text, "");
+    const std::string before = Bytes();
+    ExpectRun({"set", "f.sta", "Script", "name", "s2"}, 2, "",
               "    ERROR: Stanza::open cannot write encrypted file f.sta\n"
               "stanza: open returned -44\n");
+    EXPECT_EQ(Bytes(), before);
 }
 
 // The full help text, compared byte for byte. It must match the output of --help and also the end
@@ -322,16 +275,10 @@
     "e.g.: stanza set run1.sta Status \"Train Pgm State\" Done\n";
 
 TEST_F(StanzaCommand, HelpAndVersion) {
-    RunResult r = Run({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-    r = Run({"--version"});
-    EXPECT_EQ(r.status, 0);
+    ExpectRun({"--help"}, 0, kUsage, "");
     // The version is a macro that must expand to a string literal, because the compiler joins it
     // with its two neighbours.
-    EXPECT_EQ(r.out, "stanza " STANZA_VERSION "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"--version"}, 0, "stanza " STANZA_VERSION "\n", "");
 }
 
 TEST_F(StanzaCommand, UsageErrors) {
@@ -368,10 +315,7 @@
         {{"get", "-m", "0", "f.sta", "S"}, "get takes FILE STANZA TAG"},
     };
     for (const Case& c : cases) {
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("stanza: ") + c.what + "\n" + kUsage);
+        ExpectRun(c.args, 2, "", std::string("stanza: ") + c.what + "\n" + kUsage);
     }
     // No wrong call may touch the file, not even those that name set or unset.
     EXPECT_EQ(Bytes(), "S:\nt=1\n");
